The shell tests do not cover what happens when two screens are pushed in direct succession onto a tab that is already on screen. Only the top screen should be built, and the one between should wait until it is uncovered. The first screen should be the same one when it comes back.

The existing restart test also has two soft spots. A query about a built screen that cannot be made counts as "not built", and after the pop nobody checks that the still covered first screen stays unbuilt. Please close both, so that needless screen building makes a test fail.

The helper `isBuilt` asks the tab page's QML function whether the screen at a stack position exists. It ignores the result of `QMetaObject::invokeMethod` and returns `built.toBool()`. When the call cannot be made, because the page is missing or the function has another name, `built` stays an invalid QVariant and reads as false. For an `EXPECT_FALSE` that is the wrong default, since the check passes without an answer.

Take `EXPECT_FALSE(isBuilt(ui, 2, 1))` in the restart test and suppose the call fails. Today the helper returns false and this line passes. The neighbouring `EXPECT_TRUE(isBuilt(ui, 2, 2))` would fail in that situation, but a future test that only makes negative checks would have no such protection. If the helper expects `invokeMethod` to return true, the same failed call is reported at once, with the tab and the position in the message. I leave the conversion of the value alone and do not demand a valid QVariant, because the QML function may legitimately return something that merely converts to false.

The second gap is in the restart test after the pop. It checks that position 1 is built but says nothing about position 0, which is still covered. If the pop built both, `EXPECT_TRUE(isBuilt(ui, 2, 1))` would still pass. What the test means is a statement about the whole stack, so I prefer to compare the complete list of built positions. After the restart that list has to be 2 alone, and after the pop it has to be 1 alone. If the pop built both screens, the comparison would see 0 and 1 where it expects 1, and fail.

I could add one more `EXPECT_FALSE` per covered position instead. That works for a stack of three, but each check then names only the positions its author thought of. A small helper that walks from 0 up to `ui.stackDepth(tab)` and collects the built ones gives the full picture in one comparison, and gtest can show the actual positions when it fails. Nothing is loosened: the test has already asserted a depth of 3, so equality with the single position 2 contains the three separate checks it replaces.

The missing case is a push of two screens in the same turn of the event loop while the tab is on screen. `TabStack` promises that such pushes reach the view as one batch, so that only the top one is built. The restart test does push two screens like this, but it waits only for the depth and then restarts, so it never looks at what the live batch built. Building a content screen that nobody sees is wasted work, and today it would go unnoticed here.

In the new case the first screen is already built when the pushes arrive, so the expected positions at depth 3 are 0 and 2. That differs from the restarted stack, where only 2 exists, and the contrast is worth pinning down. One pop then uncovers position 1, which has to be built at that point, giving 0 and 1. I also check that its record carries the ViewID "Impressum", so that the late build uses the right record.

A second pop brings the first screen back. `TabStack` says that a screen coming back into view is not built again, so I remember it in a QPointer before the pushes and compare it with the top screen at the end. A QPointer suits this better than a raw pointer: if the screen were deleted and another one created at the same address, a raw comparison could pass by accident, whereas the QPointer turns null and the check fails.

The test must not process events between the two pushes, otherwise they would be two batches and the middle screen could rightly be built. Both calls therefore follow each other directly, and the wait for the depth comes after them. Transitions stay off, as they are by default in the harness, so waiting for the depth should be enough before looking at the stack, just as the restart test does after its pop. Nothing outside the tests has to change.

@@ -18,13 +18,24 @@
 // before they look at a page.
 QObject *tabPage(UiHarness &ui, int tab) { return ui.tabPage(tab); }
 // Asks the tab page's own QML function whether the screen at this stack position exists. Arguments
-// and results of QML functions travel as QVariant. If the call gives no answer, the invalid value
-// reads as false.
+// and results of QML functions travel as QVariant. A call that cannot be made (no page, or no such
+// function) fails the test, because its invalid value would otherwise pass for "not built".
 bool isBuilt(UiHarness &ui, int tab, int index)
 {
     QVariant built;
-    QMetaObject::invokeMethod(tabPage(ui, tab), "isBuilt", Q_RETURN_ARG(QVariant, built), Q_ARG(QVariant, index));
+    const bool called = QMetaObject::invokeMethod(tabPage(ui, tab), "isBuilt", Q_RETURN_ARG(QVariant, built),
+                                                  Q_ARG(QVariant, index));
+    EXPECT_TRUE(called) << "tab " << tab + 1 << " cannot tell whether position " << index << " is built";
     return built.toBool();
+}
+// The stack positions of a tab whose screens exist, lowest first.
+QList<int> builtPositions(UiHarness &ui, int tab)
+{
+    QList<int> positions;
+    for (int index = 0; index < ui.stackDepth(tab); ++index)
+        if (isBuilt(ui, tab, index))
+            positions.append(index);
+    return positions;
 }
 }  // namespace
 
@@ -84,9 +95,7 @@
     EXPECT_EQ(ui.app().currentTab(), 2);
     ASSERT_EQ(ui.stackDepth(2), 3);
     // Position 2 is the top of the three, the only one in view after the restart.
-    EXPECT_TRUE(isBuilt(ui, 2, 2));
-    EXPECT_FALSE(isBuilt(ui, 2, 1)) << "covered screens are built when uncovered";
-    EXPECT_FALSE(isBuilt(ui, 2, 0));
+    EXPECT_EQ(builtPositions(ui, 2), QList<int>{2}) << "covered screens are built when uncovered";
     QQuickItem *top = ui.topScreen(2);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->property("navigationRecord").toMap().value("ViewID").toString(), "Bildverzeichnis");
@@ -94,9 +103,36 @@
     ui.app().tab(2)->popScreen();
     ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(2) == 2; }));
     // The pop uncovers position 1, which has to be built now from its saved record.
-    EXPECT_TRUE(isBuilt(ui, 2, 1));
+    // Position 0 is still covered and stays unbuilt.
+    EXPECT_EQ(builtPositions(ui, 2), QList<int>{1});
     EXPECT_EQ(ui.topScreen(2)->property("navigationRecord").toMap().value("ViewID").toString(), "Impressum");
     EXPECT_EQ(tabPage(ui, 0), nullptr) << "tab 1 was not shown in this run";
+}
+
+// Screens pushed in one turn of the event loop reach the QML together: only
+// the top one is built, the one below it when it is uncovered. The screen
+// they cover was built before and is kept.
+TEST(Shell, PushesInOneTurnBuildOnlyTheTopScreen)
+{
+    UiHarness ui;
+    ui.acceptNoticeUpFront();
+    ui.selectTab(2);
+    ASSERT_TRUE(ui.waitFor([&] { return ui.topScreen(2) != nullptr; }));
+    const QPointer<QQuickItem> first = ui.topScreen(2);
+    // No events may be processed between these two, or they would be two batches.
+    ui.app().tab(2)->pushScreen(ScreenKind::Content, Record{{"ViewID", "Impressum"}});
+    ui.app().tab(2)->pushScreen(ScreenKind::Content, Record{{"ViewID", "Bildverzeichnis"}, {"ZurueckButton", "x"}});
+    ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(2) == 3; }));
+    EXPECT_EQ(builtPositions(ui, 2), (QList<int>{0, 2}));
+
+    ui.app().tab(2)->popScreen();
+    ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(2) == 2; }));
+    EXPECT_EQ(builtPositions(ui, 2), (QList<int>{0, 1}));
+    EXPECT_EQ(ui.topScreen(2)->property("navigationRecord").toMap().value("ViewID").toString(), "Impressum");
+
+    ui.app().tab(2)->popScreen();
+    ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(2) == 1; }));
+    EXPECT_EQ(ui.topScreen(2), first.data()) << "the first screen is kept, not built again";
 }
 
 // With transitions running, a group list that comes back into view shows
